The record layouts for fiscal documents state every field's position by hand, although each position is just the sum of the widths before it. All six layouts also repeat the same three leading fields, and dates and amounts spell out a width that their kind already fixes. A wrong number still compiles and silently decodes the wrong bytes, which is a poor basis for adding document types. Rework the layout description so that positions, the shared beginning and those fixed widths are each stated once or derived. The decoded JSON must stay the same for every document type, including truncated records.

The decoder is driven by a table in which each `Field` holds an `offset`, a `size`, a `key` and a `Kind`, and the loop in `decodeDocumentRecord` reads each field at its stated offset if the field ends within the record. The offsets carry no information of their own. `kDate` is 5 bytes at 0, `kNumber` is 4 bytes at 5, `kSign` is 4 bytes at 9, and whatever follows begins at 13. So each number is the running sum of the sizes before it, worked out by whoever wrote the row.

That matters when a layout grows. Suppose a one-byte field had to go between `operation` at 13 and `summa` at 14. The author would have to add the row and also move `summa` to 15. Forgetting the second step gives a table that compiles, passes the bounds check on a full record and reports an amount built from shifted bytes. On a fiscal document a wrong amount is worse than a missing one, because nothing in the output hints at the mistake.

Before deriving the offsets I have to be sure that no layout contains a gap. For types 1 and 11, `kInn` covers 13 to 25, `kRegNumber` covers 25 to 45, `kTaxCode` is the byte at 45, `kMode` the byte at 46, and `reason` the byte at 47 for type 11. Type 6 stops after `kRegNumber`. For types 2 and 5, `shift_number` starts at 13. For types 3, 4, 31 and 41, `operation` at 13 is followed directly by `summa` at 14. For type 21, `wait_count` covers 13 to 17 and `first_waiting_date` starts at 17. Every layout is contiguous, so dropping `offset` loses nothing.

The second redundancy is the beginning. All six layouts open with `kDate, kNumber, kSign`, and a new row that left one of them out would shift everything after it once offsets are derived. I therefore put these three into one array, `kCommonFields`, which is decoded first for any known type. A `Layout` then lists only what comes after them, and its comment says so. The rows become short enough to show what actually distinguishes one document type from another.

The third redundancy is the width of dates and amounts. A `DateTime` is described as year, month, day, hour and minute, which is five bytes, and `valueOf` calls `localSeconds(raw)` without passing a size. A row that declared a `DateTime` of 4 bytes would therefore pass the bounds check on a smaller span than a date occupies. Small constexpr functions solve this: `dateTimeField` and `amountField` take only a key and supply 5 themselves, while `unsignedField` and `asciiField` take a width because theirs really varies. Swapping the width and the key in those two does not compile, since one is an `int` and the other a `const char*`.

I considered keeping the explicit offsets and adding a check that they are contiguous. That would catch the mistake, but the author would still do the arithmetic and the table would still hold numbers that can be derived. Another possibility is to fill in the offsets once while the table is being built, but that needs a second representation or a mutable pass over the vectors. Walking the fields with a running offset is simpler, because the decoder already visits them in order.

The walking step goes into `decodeField`. It computes the end of the field as `offset + field.size`, adds the member if that end is within the record, and returns the end as the next offset. The return value must not depend on whether the member was added. If a field that does not fit left the offset where it was, a shorter field after it could fit at the wrong position and appear in the JSON with bytes that belong to its predecessor.

Take a type 3 record cut to 18 bytes. At present `operation` ends at 14 and is added, while `summa` ends at 19 and is left out. With the running offset the common fields advance it to 5, 9 and 13, `operation` ends at 14 and is added, and `summa` ends at 19 and is left out. The members are the same. For a type 2 record of exactly 15 bytes, `shift_number` ends at 15 both ways, and since the comparison is `<=`, it is still included. At 14 bytes it is left out both ways.

An empty record gives no members, because even the first field ends at 5. An unknown type still returns before any field is read, so the common fields do not leak into its object. That early return has to stay ahead of both loops, because decoding the common part first for everything would look tempting and would change the result.

The signature of `decodeDocumentRecord` does not change, and the command that fetches a document keeps calling it with the object, the type and the data. The keys, kinds and widths carry over unchanged. One limit comes with the new form: a future record with reserved bytes between two fields could not be described without some way to skip them. No present layout needs that, so I do not add it.

Tests should pin down the bytes rather than the table. For each document type, a full record with distinct byte values in each field shows that every member comes from its own position; `reason` at byte 47 and `first_waiting_date` at byte 17 are the most telling, since they depend on the longest sums in their layouts. Cutting those records one byte short of each field's end, and exactly at it, covers the boundary. An unknown type with a long record should leave the object untouched.

@@ -15,38 +15,48 @@
     DateTime,  // year-2000, month, day, hour, minute in local time, emitted as Unix seconds
 };
 
+// One member of a record. Fields lie one after another without gaps, so a field's offset is
+// the sum of the sizes before it and is not stated here.
 struct Field {
-    int offset;
     int size;
     const char* key;
     Kind kind;
 };
 
+// Fields are stated through these functions: a kind whose width is fixed supplies it itself.
+constexpr Field unsignedField(int size, const char* key) { return {size, key, Kind::Unsigned}; }
+constexpr Field asciiField(int size, const char* key) { return {size, key, Kind::Ascii}; }
+constexpr Field amountField(const char* key) { return {5, key, Kind::Amount}; }
+constexpr Field dateTimeField(const char* key) { return {5, key, Kind::DateTime}; }
+
+// The document types that share a record layout, and the fields that come after kCommonFields
+// in it.
 struct Layout {
     std::vector<int> types;
     std::vector<Field> fields;
 };
 
-constexpr Field kDate{0, 5, "fd_date", Kind::DateTime};
-constexpr Field kNumber{5, 4, "fd_number", Kind::Unsigned};
-constexpr Field kSign{9, 4, "fd_sign", Kind::Unsigned};
-constexpr Field kInn{13, 12, "inn", Kind::Ascii};
-constexpr Field kRegNumber{25, 20, "kkt_regnum", Kind::Ascii};
-constexpr Field kTaxCode{45, 1, "taxcode", Kind::Unsigned};
-constexpr Field kMode{46, 1, "mode", Kind::Unsigned};
+// Every known record begins with these.
+constexpr Field kCommonFields[] = {
+    dateTimeField("fd_date"),
+    unsignedField(4, "fd_number"),
+    unsignedField(4, "fd_sign"),
+};
+
+constexpr Field kInn = asciiField(12, "inn");
+constexpr Field kRegNumber = asciiField(20, "kkt_regnum");
+constexpr Field kTaxCode = unsignedField(1, "taxcode");
+constexpr Field kMode = unsignedField(1, "mode");
 
 const std::vector<Layout>& layouts()
 {
     static const std::vector<Layout> table = {
-        {{1}, {kDate, kNumber, kSign, kInn, kRegNumber, kTaxCode, kMode}},
-        {{11}, {kDate, kNumber, kSign, kInn, kRegNumber, kTaxCode, kMode, {47, 1, "reason", Kind::Unsigned}}},
-        {{2, 5}, {kDate, kNumber, kSign, {13, 2, "shift_number", Kind::Unsigned}}},
-        {{3, 4, 31, 41},
-         {kDate, kNumber, kSign, {13, 1, "operation", Kind::Unsigned}, {14, 5, "summa", Kind::Amount}}},
-        {{6}, {kDate, kNumber, kSign, kInn, kRegNumber}},
-        {{21},
-         {kDate, kNumber, kSign, {13, 4, "wait_count", Kind::Unsigned},
-          {17, 5, "first_waiting_date", Kind::DateTime}}},
+        {{1}, {kInn, kRegNumber, kTaxCode, kMode}},
+        {{11}, {kInn, kRegNumber, kTaxCode, kMode, unsignedField(1, "reason")}},
+        {{2, 5}, {unsignedField(2, "shift_number")}},
+        {{3, 4, 31, 41}, {unsignedField(1, "operation"), amountField("summa")}},
+        {{6}, {kInn, kRegNumber}},
+        {{21}, {unsignedField(4, "wait_count"), dateTimeField("first_waiting_date")}},
     };
     return table;
 }
@@ -86,6 +96,16 @@
     return nullptr;
 }
 
+// Adds the member of the field at `offset`, unless its bytes lie beyond the end of the record.
+// Returns the offset of the next field in either case.
+int decodeField(Json& object, const Field& field, const QByteArray& record, int offset)
+{
+    const int end = offset + field.size;
+    if (end <= record.size())
+        object[field.key] = valueOf(field, record.constData() + offset);
+    return end;
+}
+
 }  // namespace
 
 void decodeDocumentRecord(Json& object, int type, const QByteArray& record)
@@ -93,9 +113,11 @@
     const Layout* layout = layoutOf(type);
     if (!layout)
         return;
+    int offset = 0;
+    for (const Field& field : kCommonFields)
+        offset = decodeField(object, field, record, offset);
     for (const Field& field : layout->fields)
-        if (field.offset + field.size <= record.size())
-            object[field.key] = valueOf(field, record.constData() + field.offset);
+        offset = decodeField(object, field, record, offset);
 }
 
 }  // namespace korvex
